Rescanning a large ROM library should cost little when few files changed, yet the scan cache itself does avoidable work. Loading and saving handle each stamp in small pieces, and the tables and buffers grow step by step although their sizes can be known beforehand. When findings are remembered, files of a set may be looked up on disk again even though another part was changed too recently for the set to be kept. Please cut this overhead. The cache file format, which findings are kept, and how damaged caches are reported must stay exactly as they are.

The scan cache exists to make a rescan cheap, so its own cost matters most when it works best: almost every file is unchanged, and the scan is mainly loading entries, keeping them and saving them again. Three kinds of waste stand out in that path. Stamps and 64-bit values move through the byte streams in 4-byte steps, containers grow without being told their final size, and remember may query the file system for a set that it is about to refuse.

The smallest cost is also the most frequent one. putU64 makes two u32 calls, and putStamp calls putU64 five times, so a 40-byte stamp takes ten appends. Each of these appends in ByteWriter resizes the vector, which zero-fills the new bytes before they are overwritten. On the way back, getStamp makes ten bounds-checked reads for the same 40 bytes.

I want a stamp to cross the stream as one block. Two helpers, writeLe64 and readLe64, work on a plain byte pointer and are built from writeLe32 and readLe32, which byte_io.h already provides. putStamp then fills a 40-byte local array and appends it once, and getStamp copies 40 bytes out once and decodes them. putU64 and getU64 use the same helpers, so the order of the two halves is written down in one place.

The stored bytes must not move, because existing cache files have to stay readable. Take a size field of 0x100000002. Today putU64 writes the low half and then the high half, giving 02 00 00 00 01 00 00 00. writeLe64 puts the low half at offset 0 and the high half at offset 4, which gives the same eight bytes. The five fields keep their order at offsets 0, 8, 16, 24 and 32.

Short input is the one place where the helpers behave differently inside. With six bytes left, getU64 today reads the low half, fails on the high half and returns the low half alone. The new version fails at once and returns 0, and getStamp returns a default stamp in the same way. In both versions the reader ends up failed, and ByteReader keeps that failure for every later read, so the value of a failed read should never be used.

An alternative is to add 64-bit methods to ByteReader and ByteWriter themselves. That would be tidy, but those classes are shared with other file formats, and the need here is narrow: a fixed block of five fields. Keeping the helpers in the anonymous namespace leaves the shared header alone and still removes the repeated small appends.

The second waste is growth. encodeFindings starts from an empty vector and appends a flag byte, then the numbers, then the record and its texts, so it reallocates several times for a result of a hundred bytes or so. Its size is easy to state beforehand: 29 fixed bytes, and with a record RomInfo::kStoredSize plus three texts, each with a 4-byte length. For a record whose fileName is CHRONO.SMC and whose other two texts are empty, that is 29 + 72 + 14 + 4 + 4, or 123 bytes. One reserve covers it, and the blob kept in the entry probably carries less spare capacity too.

save has the same problem on a larger scale, because its buffer holds the whole file. As the vector grows it copies everything written so far, and during such a step the old and the new buffer exist together. I prefer to walk next_ once and add up the exact size, since everything needed is a string length, a vector length or a constant. A rough guess per entry would be shorter to write, but it could still end in a late reallocation when the buffer is at its largest.

The sum in save has to match what is written: the magic, the format, the version and ROM path as texts, the entry count, the entries and the closing check sum. A mistake there would not corrupt anything, because reserve sets capacity and not size; it would only waste memory or bring back a reallocation. The magic goes in through assign after the reserve, so the allocation made by reserve is the one that is used.

In load, the entry table is filled without a size, so it rehashes again and again as entries arrive. The count is in the file, but it should not be trusted blindly for an allocation. The bare parts of an entry are the key length, the input count, the buffer size and the findings length, which are 4 + 4 + 8 + 4, or 20 bytes. A count above remaining() / 20 therefore cannot be satisfied, and returning CacheLoad::damaged for it follows the check already made on the number of inputs.

That early return does not change the outcome for any file. Suppose the count says 1000 and 8000 bytes remain. Today the loop consumes at least 20 bytes per entry, so it runs out of data by the 401st entry at the latest and the load ends as damaged. The new check compares 1000 with 400 and gives the same answer without parsing anything. If the count itself cannot be read, u32 returns 0, the check passes, and the loop is skipped as it is now. The inputs vector can likewise be reserved right after its existing bound of 44 bytes per input.

The third waste is the costliest per occurrence, because it reaches the disk or a network share. In remember, one loop checks whether a file is settled and then calls platform::fileStamp on it before moving to the next one. For a split image of four parts where only the last changed too recently, the first three files are stamped again and then the whole set is refused. The settled check needs nothing but the stamps already in hand.

Splitting that loop in two solves it: the first pass compares every modifiedNs and changedNs with settledBeforeNs_, and only when all pass does the second one stamp the files again. In the example, three file system lookups become none. The decision is the same, since any unsettled or changed file leads to a plain return and nothing is stored until both passes succeed. A set that is kept still has each file stamped once, after it was read, and an item with a single file behaves as before.

Tests should pin the behaviour and not the speed. A cache saved and loaded again must give back equal findings for a raw image, for a zip without ROMs and for a split set with several inputs, including stamps above 32 bits and a negative modifiedNs. A file with a valid check sum but an entry count beyond its contents must still report damaged. A set with one unsettled part must stay out of the saved cache wherever that part stands in the listing, and so must a set in which one settled file changed after it was first stamped.

@@ -31,16 +31,24 @@
 
 enum FindingFlags : uint8_t { kHasRecord = 1, kWithoutRoms = 2, kExamined = 4 };
 
-// A 64-bit value goes out as two 32-bit halves, low half first; getU64 reads them back in that
-// order.
+// A 64-bit value is stored as two 32-bit halves, low half first.
+void writeLe64(uint8_t* p, uint64_t v) {
+    writeLe32(p, uint32_t(v));
+    writeLe32(p + 4, uint32_t(v >> 32));
+}
+uint64_t readLe64(const uint8_t* p) { return readLe32(p) | uint64_t(readLe32(p + 4)) << 32; }
+
 void putU64(ByteWriter& out, uint64_t v) {
-    out.u32(uint32_t(v));
-    out.u32(uint32_t(v >> 32));
+    uint8_t stored[8];
+    writeLe64(stored, v);
+    out.bytes(stored, sizeof stored);
 }
 uint64_t getU64(ByteReader& in) {
-    const uint64_t low = in.u32();
-    return low | uint64_t(in.u32()) << 32;
-}
+    uint8_t stored[8];
+    return in.bytes(stored, sizeof stored) ? readLe64(stored) : 0;
+}
+// The bytes putText writes for a text.
+size_t textSize(const std::string& text) { return 4 + text.size(); }
 void putText(ByteWriter& out, const std::string& text) {
     out.u32(uint32_t(text.size()));
     out.text(text);
@@ -57,29 +65,45 @@
 }
 
 // Five 64-bit fields make 40 bytes per stamp; with the 4-byte length of an empty name, that is the
-// 44-byte minimum load checks per input.
+// 44-byte minimum load checks per input. A stamp is written and read as one block, since every
+// input of every entry has one.
+constexpr size_t kStampSize = 40;
 void putStamp(ByteWriter& out, const platform::FileStamp& s) {
-    putU64(out, s.device);
-    putU64(out, s.fileId);
-    putU64(out, s.size);
-    putU64(out, uint64_t(s.modifiedNs));
-    putU64(out, uint64_t(s.changedNs));
+    uint8_t stored[kStampSize];
+    writeLe64(stored, s.device);
+    writeLe64(stored + 8, s.fileId);
+    writeLe64(stored + 16, s.size);
+    writeLe64(stored + 24, uint64_t(s.modifiedNs));
+    writeLe64(stored + 32, uint64_t(s.changedNs));
+    out.bytes(stored, sizeof stored);
 }
 platform::FileStamp getStamp(ByteReader& in) {
     platform::FileStamp s;
-    s.device = getU64(in);
-    s.fileId = getU64(in);
-    s.size = getU64(in);
-    s.modifiedNs = int64_t(getU64(in));
-    s.changedNs = int64_t(getU64(in));
+    uint8_t stored[kStampSize];
+    if (!in.bytes(stored, sizeof stored)) return s;
+    s.device = readLe64(stored);
+    s.fileId = readLe64(stored + 8);
+    s.size = readLe64(stored + 16);
+    s.modifiedNs = int64_t(readLe64(stored + 24));
+    s.changedNs = int64_t(readLe64(stored + 32));
     return s;
 }
+
+// What an entry takes besides its key's text, its inputs and its findings: the key's length, the
+// input count, the buffer size and the findings' length.
+constexpr size_t kBareEntrySize = 4 + 4 + 8 + 4;
 
 // Layout: a flag byte, then stored and uncompressed bytes, ROM count and buffer demand (29 bytes
 // in all), then, with a record, its fixed stored form and three texts. The error and scan-order
 // fields are not written, because worthKeeping refuses findings that have them.
 std::vector<uint8_t> encodeFindings(const ItemFindings& findings) {
+    // The exact size, so that the blob is allocated once and keeps no spare room in its entry.
+    size_t size = 29;
+    if (const RomInfo* game = findings.record.get())
+        size += RomInfo::kStoredSize + textSize(game->fileName) + textSize(game->memberName) +
+                textSize(game->subfolder);
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     ByteWriter out(bytes);
     out.u8(uint8_t((findings.record ? kHasRecord : 0) | (findings.withoutRoms ? kWithoutRoms : 0) |
                    (findings.examined ? kExamined : 0)));
@@ -213,12 +237,17 @@
     if (format != kFormat || version != kScanVersion || romPath != romPath_)
         return CacheLoad::foreign;
     std::unordered_map<std::string, Entry> entries;
-    for (uint32_t count = in.u32(); in.ok() && count > 0; --count) {
+    uint32_t count = in.u32();
+    // Checked before the table is sized for it: more entries than could fit are damage.
+    if (count > in.remaining() / kBareEntrySize) return CacheLoad::damaged;
+    entries.reserve(count);
+    for (; in.ok() && count > 0; --count) {
         std::string key = getText(in);
         Entry entry;
         const uint32_t files = in.u32();
         // Each input takes at least its 44 bytes: a count beyond that is damage, not a size.
         if (files > in.remaining() / 44) return CacheLoad::damaged;
+        entry.inputs.reserve(files);
         for (uint32_t i = 0; i < files; ++i) {
             std::string name = getText(in);
             entry.inputs.push_back({std::move(name), getStamp(in)});
@@ -260,15 +289,16 @@
                          const ItemFindings& findings, size_t bufferSize) {
     // Items with no inputs are not kept, since nothing could show later that they are unchanged.
     if (!worthKeeping(findings) || inputs.files.empty()) return;
-    for (const auto& file : inputs.files) {
-        // Changed while it was read, or so lately that a change within the same time step of
-        // the file system would go unseen.
+    // Changed while it was read, or so lately that a change within the same time step of the
+    // file system would go unseen. All the stamps in hand are checked first, so that a set with
+    // one such part is refused without going back to the disk for the others.
+    for (const auto& file : inputs.files)
         if (std::max(file.stamp.modifiedNs, file.stamp.changedNs) >= settledBeforeNs_) return;
-        // Stamping each input again after the read catches a file that changed between the first
-        // stamp and the read.
+    // Stamping each input again after the read catches a file that changed between the first
+    // stamp and the read.
+    for (const auto& file : inputs.files)
         if (platform::fileStamp(platform::joinPath(item.folder->path, file.name)) != file.stamp)
             return;
-    }
     // The buffer size is kept only when the findings depend on it; 0 lets them be reused at any
     // buffer size.
     next_[cacheKey(item)] =
@@ -282,7 +312,16 @@
         if (auto found = platform::resolvePath(path)) platform::deleteFile(*found);
         return {};
     }
-    std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
+    // The file's exact size, so that the buffer never has to be copied while it fills: magic,
+    // format, version, ROM folder, entry count, entries and check sum.
+    size_t size = sizeof kMagic + 4 + textSize(kScanVersion) + textSize(romPath_) + 4 + 4;
+    for (const auto& [key, entry] : next_) {
+        size += kBareEntrySize + key.size() + entry.findings.size();
+        for (const auto& file : entry.inputs) size += textSize(file.name) + kStampSize;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(kMagic, kMagic + sizeof kMagic);
     ByteWriter out(bytes);
     out.u32(kFormat);
     putText(out, kScanVersion);
